The sprite-frame cache does not tie aliases to the sheet that listed them. If two loaded sheets list the same alias and the later one is removed, the alias stops resolving, and loading the earlier sheet again does not bring it back. Aliases of a removed sheet also linger and can attach to an unrelated frame of the same name. A sheet that is read again after its file changed leaves behind frames and aliases that it no longer lists. Removing a sheet should take its aliases along and give shared ones back to the earlier sheet, and re-reading a sheet should replace its former contents.

The cache keeps careful track of which sheet supplied each frame name, through m_source and m_sheets, but it has no such record for aliases. In loadSheet, each alias is written with m_aliases[alias] = f.name, which overwrites whatever an earlier sheet stored there. removeSpriteFramesFromFile then erases frames and the m_sheets entry, and does not touch m_aliases at all. So an alias outlives its sheet, and the earlier meaning of a shared alias is lost the moment the second sheet loads.

The shared alias is the worst case, because the usual remedy does not help. Suppose /data/ui/a.plist lists "a_star.png" with the alias "star", and /data/ui/b.plist lists "b_star.png" with the same alias. After both load, m_aliases maps "star" to "b_star.png". Removing b.plist erases the frame "b_star.png", but the alias still points at that name, so the lookup of "star" gives null.

Loading a.plist again changes nothing, because loadSheet returns true at once when isSheetLoaded says so, and isSheetLoaded only compares frame names with m_source. "a_star.png" still comes from a.plist, so the sheet counts as loaded while one of its aliases is dead. With the new code, removing b.plist sets "star" back to "a_star.png", and no reload is needed. This matters in practice, since StarCardManager loads sheets of its own and later removes them while other sheets may stay in the cache.

There is also the opposite problem. When a sheet goes, its aliases stay in m_aliases until removeSpriteFrames clears the table. If someone later adds a frame by hand under one of the old frame names, the alias of the vanished sheet starts resolving to it. The comment above eraseName describes that as a feature for single removals, and there it is reasonable: the sheet is still known, and its frame may come back. It makes no sense once the sheet itself has been removed.

The third gap concerns a sheet that is read again. loadSheet ends with m_sheets[fullPath] = std::move(names), which replaces the old list of names, but it never looks at what that list held. Take /data/ui/menu.plist, which first lists "ok.png" and "old.png". The file is then replaced by one that lists only "ok.png", and the sheet is loaded again with a texture object, which bypasses the isSheetLoaded shortcut.

Under the present lines, "old.png" keeps its frame and its m_source entry, while the list in m_sheets is now just "ok.png". A later removeSpriteFramesFromFile walks that list, erases "ok.png" and leaves "old.png" behind with no sheet that would ever remove it. It also keeps its texture alive, since a frame retains its texture. With the new lines, the second load erases both old frames before it stores the new "ok.png", so the later removal empties the cache of this sheet.

To give aliases an owner I need a record per sheet, in load order. I add a small class, SheetAliases, to the anonymous namespace. It holds, for each sheet that lists aliases, a map from alias to frame name, with the sheet loaded last at the end. m_aliases stays as the table that lookups use, so the lookup code does not change. put and drop receive that table by reference and bring it up to date.

The natural home for this record would be a private member, but that means changing the class declaration, and I would rather keep the change inside the implementation. The cache is already a singleton behind the file-level pointer s_cache, so a second pointer beside it fits. I make it a pointer, created in the constructor and deleted in the destructor, instead of a plain global object. That way it lives exactly as long as the cache, and a caller that removes a sheet during static destruction does not meet a record that is already destroyed.

I considered two simpler fixes. One is to erase, on removal, every alias whose target is a name in the sheet's list. That cleans up but does not restore the earlier sheet's alias, and it would also erase an alias that another sheet gives to the same frame name. The other is to make isSheetLoaded check aliases as well, so that loading again repairs them. Then merely loading two sheets with a common alias would make the first count as unloaded, which changes an answer callers rely on.

drop takes the record of the sheet out first and then asks, for each of its aliases, which remaining sheet lists it, searching from the last one loaded. If one does, its frame name goes into the table; otherwise the alias is erased. This also gives the right answer when the removed sheet is the earlier of two, because the search finds the later sheet and writes the value that is already there. put calls drop before it appends, so a sheet read again moves to the end and the last one loaded still wins.

I split the reading of the plist out of loadSheet into readSheet, which fills a ParsedSheet with the frames, the aliases and the texture name from the metadata. Now that loading removes old contents as well as adding new ones, it is important that every failure comes before the first change. With the split, the malformed-frame, unknown-format and missing-frames failures all happen in a function that has no access to the cache, and the missing texture is still handled before anything is stored. The log messages and the order in which texture names are tried stay as they are.

Erasing the old frames first brings one lifetime hazard. A caller may pass a texture that is kept alive only by the very frames about to be erased. At present each new frame is created before the old one of the same name is erased, so the texture always has an owner. I therefore hold the texture in a RefPtr before the erasing starts. The order of the frames does not suffer: a sheet's frames already move to the end when they are stored again, and they still end up there in plist order.

The test for whether a sheet still supplies a name now appears in three places: isSheetLoaded, removeSpriteFramesFromFile and the replacement in loadSheet. I put it into one helper, suppliedBy, so that they cannot drift apart. Names taken over by another sheet or by a hand-added frame are still skipped on removal. One visible consequence is worth stating: if another sheet has taken over a frame name, removing the first sheet keeps that frame but drops the first sheet's aliases for it.

Tests should pin down the shared alias in both orders of removal, including that it resolves to the earlier sheet's frame without a reload. They should check that an alias of a removed sheet stays unresolved after a hand-added frame takes the old name, and that an alias does work again when only the single frame was removed and put back. For the reread sheet, a test should rewrite the file, load it with a texture, and check that dropped frames and aliases are gone. A malformed rewrite should leave the previous frames and aliases untouched.

@@ -1,6 +1,7 @@
 // Sprite-frame cache and sprite-sheet loading.
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Array.h"
@@ -22,8 +23,11 @@
 // frames, m_source the sheet that last supplied each name, m_sheets the names each sheet listed,
 // and m_aliases the frame name behind an alias. A later sheet can take over a name, so an entry in
 // m_sheets counts only while m_source agrees. Removals of single frames go through eraseName,
-// which keeps m_frames and m_source in step.
+// which keeps m_frames and m_source in step. s_sheetAliases remembers which sheet listed which
+// alias, and m_aliases is brought up to date from it whenever a sheet comes or goes.
 SpriteFrameCache* s_cache = nullptr;
+
+using NameMap = std::unordered_map<std::string, std::string>;
 
 // One sheet entry, held until the whole sheet has parsed. The numbers are those of the plist and
 // go to SpriteFrame as pixels.
@@ -35,6 +39,72 @@
     Size original;
     std::vector<std::string> aliases;
 };
+
+// A whole sheet as its plist describes it, before any of it is in the cache.
+struct ParsedSheet {
+    std::vector<ParsedFrame> frames;
+    NameMap aliases;          // alias -> frame name
+    std::string textureName;  // from the metadata; empty when it names none
+};
+
+// The aliases of the loaded sheets, kept per sheet so that an alias goes when its sheet goes. The
+// table passed as current is the one lookups use: it gives each alias the frame name from the sheet
+// loaded last among those that list it.
+class SheetAliases {
+public:
+    // Puts the sheet last, in place of whatever it listed before.
+    void put(const std::string& sheet, NameMap aliases, NameMap& current) {
+        drop(sheet, current);
+        if (aliases.empty()) return;
+        for (const auto& [alias, name] : aliases) current[alias] = name;
+        m_entries.push_back({sheet, std::move(aliases)});
+    }
+
+    // Forgets the sheet. An alias that another sheet lists too gets that sheet's frame name; any
+    // other alias of the sheet is erased.
+    void drop(const std::string& sheet, NameMap& current) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.sheet == sheet; });
+        if (it == m_entries.end()) return;
+        // Taken out first, so that the search below sees only the sheets that stay.
+        NameMap gone = std::move(it->aliases);
+        m_entries.erase(it);
+        for (const auto& [alias, name] : gone) {
+            if (const std::string* other = latest(alias))
+                current[alias] = *other;
+            else
+                current.erase(alias);
+        }
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::string sheet;
+        NameMap aliases;
+    };
+
+    // The frame name from the last loaded sheet that lists the alias; null when none does.
+    const std::string* latest(const std::string& alias) const {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            auto it = e->aliases.find(alias);
+            if (it != e->aliases.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;  // in load order
+};
+
+// Lives exactly as long as the cache: made by its constructor, deleted by its destructor.
+SheetAliases* s_sheetAliases = nullptr;
+
+// True while the sheet is the one that last supplied the name. It is false for a name that another
+// sheet or a frame added by hand took over, and for one whose frame was removed.
+bool suppliedBy(const NameMap& source, const std::string& name, const std::string& sheet) {
+    auto it = source.find(name);
+    return it != source.end() && it->second == sheet;
+}
 
 // Leaves out untouched on failure, so a caller's default stands. Text after a leading number is
 // ignored ("12px" gives 12), while infinity and NaN are refused.
@@ -110,6 +180,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads and checks a whole plist without touching the cache, so one malformed frame rejects the
+// sheet and leaves the cache as it was. Every failure is logged, here or by the plist reader.
+bool readSheet(const std::string& fullPath, ParsedSheet& sheet) {
+    Dictionary* root = readPlistDictionary(fullPath);
+    if (!root) return false;
+    auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
+    auto* metadata = dynamic_cast<Dictionary*>(root->objectForKey("metadata"));
+    if (!frames) {
+        logText(LogLevel::Error, "sprite sheet has no frames: " + fullPath);
+        return false;
+    }
+    // A sheet without metadata is read as format 0.
+    int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
+    if (format < 0 || format > 3) {
+        logText(LogLevel::Error, "sprite sheet of unknown format " + std::to_string(format) + ": " + fullPath);
+        return false;
+    }
+    if (metadata) {
+        sheet.textureName = metadata->valueForKey("realTextureFileName")->getString();
+        if (sheet.textureName.empty()) sheet.textureName = metadata->valueForKey("textureFileName")->getString();
+    }
+
+    for (const auto& e : *frames) {
+        ParsedFrame f;
+        f.name = e.getStrKey();
+        const auto* d = dynamic_cast<const Dictionary*>(e.getObject());
+        if (!d || !parseFrame(d, format, f) || !sane(f)) {
+            logText(LogLevel::Error, "malformed frame \"" + f.name + "\" in sprite sheet " + fullPath);
+            return false;
+        }
+        // If two frames of the sheet use the same alias, the later frame wins.
+        for (const std::string& alias : f.aliases) sheet.aliases[alias] = f.name;
+        sheet.frames.push_back(std::move(f));
+    }
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -122,9 +229,13 @@
     s_cache = nullptr;
 }
 
-SpriteFrameCache::SpriteFrameCache() : m_frames(new Dictionary()) {}
-
-SpriteFrameCache::~SpriteFrameCache() { m_frames->release(); }
+SpriteFrameCache::SpriteFrameCache() : m_frames(new Dictionary()) { s_sheetAliases = new SheetAliases(); }
+
+SpriteFrameCache::~SpriteFrameCache() {
+    m_frames->release();
+    delete s_sheetAliases;
+    s_sheetAliases = nullptr;
+}
 
 std::string SpriteFrameCache::fullPathOf(std::string_view plist) const {
     return FileUtils::getInstance()->fullPathForFilename(plist);
@@ -174,10 +285,8 @@
 bool SpriteFrameCache::isSheetLoaded(std::string_view plist) const {
     auto it = m_sheets.find(sheetKey(plist));
     if (it == m_sheets.end()) return false;
-    for (const std::string& name : it->second) {
-        auto src = m_source.find(name);
-        if (src == m_source.end() || src->second != it->first) return false;
-    }
+    for (const std::string& name : it->second)
+        if (!suppliedBy(m_source, name, it->first)) return false;
     return true;
 }
 
@@ -185,44 +294,15 @@
     // The shortcut applies only when no texture object is given; with one, the frames are always
     // rebuilt on that texture. A texture file name alone does not force a reload.
     if (!texture && isSheetLoaded(fullPath)) return true;
-    Dictionary* root = readPlistDictionary(fullPath);
-    if (!root) return false;  // the reader logged why
-    auto* frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
-    auto* metadata = dynamic_cast<Dictionary*>(root->objectForKey("metadata"));
-    if (!frames) {
-        logText(LogLevel::Error, "sprite sheet has no frames: " + fullPath);
-        return false;
-    }
-    // A sheet without metadata is read as format 0.
-    int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-    if (format < 0 || format > 3) {
-        logText(LogLevel::Error, "sprite sheet of unknown format " + std::to_string(format) + ": " + fullPath);
-        return false;
-    }
-
-    // All entries are parsed before the first is stored, so one malformed frame rejects the sheet
-    // and leaves the cache as it was.
-    std::vector<ParsedFrame> parsed;
-    for (const auto& e : *frames) {
-        ParsedFrame f;
-        f.name = e.getStrKey();
-        const auto* d = dynamic_cast<const Dictionary*>(e.getObject());
-        if (!d || !parseFrame(d, format, f) || !sane(f)) {
-            logText(LogLevel::Error, "malformed frame \"" + f.name + "\" in sprite sheet " + fullPath);
-            return false;
-        }
-        parsed.push_back(std::move(f));
-    }
+    ParsedSheet sheet;
+    if (!readSheet(fullPath, sheet)) return false;  // the reader logged why
 
     if (!texture) {
         // The texture name is taken from the caller, then realTextureFileName, then
         // textureFileName. If all are empty, the plist's own path is used: "/data/ui/menu.plist"
         // gives "/data/ui/menu.png".
         std::string name(textureFileName);
-        if (name.empty() && metadata) {
-            name = metadata->valueForKey("realTextureFileName")->getString();
-            if (name.empty()) name = metadata->valueForKey("textureFileName")->getString();
-        }
+        if (name.empty()) name = sheet.textureName;
         if (name.empty()) {
             name = fullPath;
             if (name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0) name.resize(name.size() - 6);
@@ -240,20 +320,30 @@
         }
     }
 
+    // The sheet is complete and has its texture, so the cache may change from here on. The texture
+    // is held because the frames erased next can be the last owners of one the caller passed.
+    RefPtr<Texture2D> held(texture);
+    // A sheet read again replaces its former contents. Its file may have changed, and a frame that
+    // it no longer lists would otherwise stay behind with no sheet to remove it.
+    auto former = m_sheets.find(fullPath);
+    if (former != m_sheets.end())
+        for (const std::string& name : former->second)
+            if (suppliedBy(m_source, name, fullPath)) eraseName(name);
+
     std::vector<std::string> names;
-    for (const ParsedFrame& f : parsed) {
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.original);
+    for (const ParsedFrame& f : sheet.frames) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(held.get(), f.rect, f.rotated, f.offset, f.original);
         // Clears whatever held this name before. The name may remain in another sheet's list, but
         // m_source now points here, so removing that other sheet leaves this frame alone.
         eraseName(f.name);
         m_frames->setObject(frame, f.name);
         m_source[f.name] = fullPath;
-        // The alias stores the frame's name, not the frame, so it follows a later replacement. If
-        // two sheets use the same alias, the last one loaded wins.
-        for (const std::string& alias : f.aliases) m_aliases[alias] = f.name;
         names.push_back(f.name);
     }
     m_sheets[fullPath] = std::move(names);
+    // An alias stores the frame's name, not the frame, so it follows a later replacement. If two
+    // sheets use the same alias, the last one loaded wins for as long as it stays loaded.
+    s_sheetAliases->put(fullPath, std::move(sheet.aliases), m_aliases);
     return true;
 }
 
@@ -275,8 +365,9 @@
     return it == m_aliases.end() ? nullptr : static_cast<SpriteFrame*>(m_frames->objectForKey(it->second));
 }
 
-// Aliases and sheet lists are left alone: an alias works again once its frame name is added back,
-// and isSheetLoaded notices the missing name through m_source.
+// Aliases and sheet lists are left alone: while the sheet that listed an alias is not removed, the
+// alias works again once its frame name is added back, and isSheetLoaded notices the missing name
+// through m_source.
 void SpriteFrameCache::eraseName(const std::string& name) {
     m_frames->removeObjectForKey(name);
     m_source.erase(name);
@@ -297,12 +388,13 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plist) {
     auto it = m_sheets.find(sheetKey(plist));
     if (it == m_sheets.end()) return;
-    for (const std::string& name : it->second) {
-        auto src = m_source.find(name);
-        // Skips names that were taken over. If sheets A and B both list "star" and B was loaded
-        // last, removing A keeps B's "star".
-        if (src != m_source.end() && src->second == it->first) eraseName(name);
-    }
+    // Skips names that were taken over. If sheets A and B both list "star" and B was loaded last,
+    // removing A keeps B's "star".
+    for (const std::string& name : it->second)
+        if (suppliedBy(m_source, name, it->first)) eraseName(name);
+    // The sheet's aliases go too, even those of names that were taken over. An alias that another
+    // sheet lists as well then stands for that sheet's frame.
+    s_sheetAliases->drop(it->first, m_aliases);
     m_sheets.erase(it);
 }
 
@@ -325,10 +417,11 @@
     for (const std::string& name : doomed) eraseName(name);
 }
 
-// The four tables are emptied together, so no alias or sheet entry outlives the frames it refers
-// to.
+// The four tables and the aliases kept per sheet are emptied together, so no alias or sheet entry
+// outlives the frames it refers to.
 void SpriteFrameCache::removeSpriteFrames() {
     m_frames->removeAllObjects();
+    s_sheetAliases->clear();
     m_aliases.clear();
     m_source.clear();
     m_sheets.clear();
